The operations that bench_instructions knows are spelled out separately in the usage text, in the dispatch and in the rule that shrinks the data set for save, so they can drift apart. Describe each operation once, and let the usage text, the lookup and the data set size follow from that.

An unknown operation should be refused before the data set is written, with the same message and exit status 2. The measured part of modify and delete should no longer compare the operation's name, so their counts may shift slightly. Usage text, sizes and other exit statuses stay as they are.

The program takes an operation name and a size, prepares a data set and then runs one branch of a long if/else chain on the string what. The names in that chain are repeated by hand in the usage text. The name "save" also appears a third time, before the chain, where the data set is made 50 content records smaller. Nothing ties these places together, so a new operation can work without being offered in the usage text, or be offered without having a branch.

The chain has a second consequence. Its final else, which handles an unknown name, is reached only after the temporary folder exists, writeDataSet has run and program.reload() has filled the browse table. At the full size, and under an instruction-counting tool, that is a lot of work just to find a typing mistake.

The third weakness touches the measurement itself. Modify and delete share one branch, and the choice between them is made inside the body handed to counted. The comparison what == "modify" therefore runs while collection is switched on. It costs little beside a save, but it does not belong to the operation, and counted should enclose as little else as it can.

I want one table with an entry per operation: its name, the number of content records to leave free, and a function that prepares and measures it. The usage text is then a walk over the names joined by "|", the lookup is a walk that compares names, and the save rule becomes a number stored with save. A new operation is one new entry, and it appears in the usage text without further work. I prefer a plain array to a map because the usage text has a meaningful order, and an array keeps the order in which the entries are written.

Each entry's function can be a lambda without captures, which converts to an ordinary function pointer. It receives the Program and the DataSetSize, because import needs the size to write its file and the others need only the program. It returns the exit status, because modify and delete can end with 1 when openStoredEntry returns 0. I do not want to call exit from inside an operation, since that would skip the destructors of main's locals, including the temporary folder's. Returning a status lets main unwind normally.

I also considered keeping the chain and only adding a list of names for the usage text. That would leave two lists that must agree, which is the problem I want to remove. Placing the table above main would work too, but it would mean moving the whole preparation code. Declaring the lookup and the usage printer before main and defining them with the table after it leaves the preparation where it is, and the bodies of search, sort and save stay in place with their present indentation.

Modify and delete differ only in the routine they call. 修正保存 and 表題を削除 both take an EditSession& and return bool, so one helper can take a pointer to either. It opens the session, asks for the stored 5-row entry, returns 1 if there is none, and then counts a single call through the pointer. The string comparison disappears from the counted region and an indirect call takes its place. The two figures can therefore move by a few instructions, so a comparison with older figures has to allow for that. The other operations keep the same counted bodies.

The size rule needs care. Today only save passes through scaledDataSet a second time, while the other operations at full use DataSetSize{} untouched. If I called scaledDataSet with zero records subtracted for all of them, the number of titles might come out differently from the default of 3000. So the second scaling happens only when the entry's number is above zero, and that is true for save alone.

Take the arguments "save 8k". At present size starts as scaledDataSet(8192), the name matches "save", and size becomes scaledDataSet(8142). With the table, the entry for save holds 50, the condition is true, and the result is again scaledDataSet(8142). With "sort 8k" the entry holds 0 and the size stays at scaledDataSet(8192), exactly as it does now.

Now take "serach 8k". At present the program writes and loads the data set for 8192 content records, falls through every comparison, prints "bench_instructions: no operation serach" and returns 2. With the lookup first, it prints the same line and returns 2 before a folder or a Program exists. With the wrong number of arguments, the joined names give load|load_fresh|search|sort|save|modify|delete|import between "usage: bench_instructions " and " 8k|full", which is the present text character for character.

The order of preparation has to stay as it is. ScriptedMessages is constructed after program.reload() and must outlive the operation, because it answers the questions that saves and deletes ask. Calling the entry's function as main's last statement keeps messages, program and folder alive until the function has returned. The size argument keeps its loose reading as well: "8k" selects the small set and any other text selects the full one.

A check should pin down three things. The usage output should equal the present string exactly. An unknown name should give its message and status 2 without a data set being built. Each of the eight names should still run at 8k and return 0, provided that the data set holds an entry of 5 rows for modify and delete. For load, search, sort, save and import, the counts before and after should agree closely. For modify and delete, a difference of more than a few instructions would mean that something besides the name comparison has changed.

@@ -48,18 +48,38 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// Counts `change` on a stored 5-row entry; gives the exit status.
+int countOnStoredEntry(mk::Program& program, bool (*change)(mk::EditSession&)) {
+    mk::EditSession session(program);
+    if (mk::bench::openStoredEntry(session, 5) == 0) return 1;
+    counted([&] { change(session); });
+    return 0;
+}
+
+struct Operation {
+    const char* name;
+    int freeRows;  // content records the data set leaves free for it
+    int (*run)(mk::Program& program, const mk::bench::DataSetSize& size);  // the exit status
+};
+const Operation* operationNamed(const std::string& name);  // null when there is none
+void printUsage();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: bench_instructions load|load_fresh|search|sort|save|modify|delete|import 8k|full\n");
+        printUsage();
         return 2;
     }
-    const std::string what = argv[1];
+    const Operation* operation = operationNamed(argv[1]);
+    if (!operation) {
+        std::fprintf(stderr, "bench_instructions: no operation %s\n", argv[1]);
+        return 2;
+    }
     mk::bench::DataSetSize size =
         std::strcmp(argv[2], "8k") == 0 ? mk::bench::scaledDataSet(8192) : mk::bench::DataSetSize{};
-    if (what == "save") size = mk::bench::scaledDataSet(size.contents - 50);
+    if (operation->freeRows > 0)
+        size = mk::bench::scaledDataSet(size.contents - operation->freeRows);
 
     mk::bench::TempFolder folder;
     mk::Program program(folder.path());
@@ -67,14 +87,25 @@
     program.reload();
     mk::ScriptedMessages messages;  // answers Yes; waits are instant
 
-    if (what == "load") {
+    return operation->run(program, size);
+}
+
+namespace {
+
+// Every operation, in the order of the usage text.
+const Operation kOperations[] = {
+    {"load", 0, [](mk::Program& program, const mk::bench::DataSetSize&) {
         counted([&] { mk::データ読込(program.store, program.browse, false); });
-    } else if (what == "load_fresh") {
+        return 0;
+    }},
+    {"load_fresh", 0, [](mk::Program& program, const mk::bench::DataSetSize&) {
         counted([&] {
             mk::GridTable table(1, 1);
             mk::データ読込(program.store, table, false);
         });
-    } else if (what == "search") {
+        return 0;
+    }},
+    {"search", 0, [](mk::Program& program, const mk::bench::DataSetSize&) {
         CoreView view;
         mk::SearchKeyCache cache;
         view.box = "楽天";
@@ -82,10 +113,14 @@
         counted([&] {
             mk::runSearchCommand(mk::SearchCommand::Search, program.browse, view, &cache, {});
         });
-    } else if (what == "sort") {
+        return 0;
+    }},
+    {"sort", 0, [](mk::Program& program, const mk::bench::DataSetSize&) {
         program.browse.sortByColumn(mk::bcol::Item, false);
         counted([&] { program.browse.sortByColumn(mk::bcol::Item, true); });
-    } else if (what == "save") {
+        return 0;
+    }},
+    {"save", 50, [](mk::Program& program, const mk::bench::DataSetSize&) {
         mk::EditSession session(program);
         mk::SetVsGrid51(session.table, false);
         session.titleBox.text = "新しいサイト";
@@ -95,21 +130,32 @@
             session.table.setText(r, mk::ecol::Content, "内容" + std::to_string(r));
         }
         counted([&] { mk::新規保存(session); });
-    } else if (what == "modify" || what == "delete") {
-        mk::EditSession session(program);
-        if (mk::bench::openStoredEntry(session, 5) == 0) return 1;
-        counted([&] {
-            if (what == "modify")
-                mk::修正保存(session);
-            else
-                mk::表題を削除(session);
-        });
-    } else if (what == "import") {
+        return 0;
+    }},
+    {"modify", 0, [](mk::Program& program, const mk::bench::DataSetSize&) {
+        return countOnStoredEntry(program, mk::修正保存);
+    }},
+    {"delete", 0, [](mk::Program& program, const mk::bench::DataSetSize&) {
+        return countOnStoredEntry(program, mk::表題を削除);
+    }},
+    {"import", 0, [](mk::Program& program, const mk::bench::DataSetSize& size) {
         mk::bench::writeImportFile(program.dataFolder() + mk::kImportFileName, size);
         counted([&] { mk::ImportOtherProduct(program); });
-    } else {
-        std::fprintf(stderr, "bench_instructions: no operation %s\n", what.c_str());
-        return 2;
-    }
-    return 0;
+        return 0;
+    }},
+};
+
+const Operation* operationNamed(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
 }
+
+void printUsage() {
+    std::string names;
+    for (const Operation& operation : kOperations)
+        names += (names.empty() ? "" : "|") + std::string(operation.name);
+    std::fprintf(stderr, "usage: bench_instructions %s 8k|full\n", names.c_str());
+}
+
+}  // namespace
